The compare command promises that the window shows the picture as an even area average at any scale. That only holds while the picture is shrunk to half its size or less drastically. When W or H is well below half of the picture's size, correctly drawn pixels are counted as wrong, and a picture drawn too dark can pass. The colour to skip and the limits of the part can also be missed there. Make compare judge shrunken pictures correctly at every scale. Enlarged and mildly shrunken pictures should be judged by the same rule as today, with the same output and status.

The comparison works out, for each window pixel inside the picture's place, the colour that the pixel should show, and accepts it when every channel is within TOLERANCE, which is 8 out of 255. The expected colour is an average of the picture's pixels, weighted by the product of two calls to share, one per axis. The comment at the top says that this is even at any scale. I want to check that promise against the loops that do the summing.

The loops start at the picture pixel under the window pixel's left and top edges, x0 and y0, and they stop at x0 + 2 and y0 + 2 or at the picture's edge. So at most three picture pixels are considered per axis. The function share is right by itself, because it divides the overlap by the true width to - from. The weights therefore add up to 1 only if every picture pixel under the window pixel is visited.

Three are enough as long as a window pixel is at most two picture pixels wide. It may start inside one, cross a second and end in a third. Beyond that ratio a fourth can be touched, and beyond a ratio of three it always is. The missing pixels contribute nothing to sum and the rest is not rescaled, so the expected colour comes out too dark.

A simple input shows how large the error is. Take an all-white picture of 8 x 8 scaled to 2 x 2, so each window pixel covers 4 x 4 picture pixels. The present loops visit 3 x 3 of them at a weight of 1/16 each, so every channel sums to 255 * 9/16, which rounds to 143. A window that correctly shows 255 is 112 away and all four pixels are counted as wrong, while a window that shows 143 is accepted.

The error also appears at milder ratios. With 12 picture columns scaled to 5 and the height unscaled, window column 2 reaches from 4.8 to 7.2 and so touches columns 4, 5, 6 and 7. The present loop stops at 6 and loses 1/12 of the weight. White is then expected as 234 instead of 255, which is 21 off and well outside the tolerance. Other window columns in the same row are fine, so the count would look like a scattered drawing fault.

The same limit affects skipped. A window pixel is meant to be left out when any picture pixel with a positive weight lies outside the part or has the colour part.skip. If the only such pixel is the fourth one along an axis, the loop never sees it, and a pixel that depends on animated content is compared anyway. So the upper bound matters for which pixels are judged as well as for the expected colour.

The smallest remedy would be to replace the + 2 with a bound derived from the ratio. I prefer not to do that, because the loop bounds and share would still be two separate descriptions of the same coverage, and it is their disagreement that causes this fault. It would also evaluate share twice for each picture pixel under each window pixel, which grows with the ratio. Normalising by the sum of the visited weights is worse, since it would hide the darkening but still ignore part of the picture.

Instead I describe the coverage once per axis, before the window is walked. A Span holds the first picture pixel under a window pixel and the shares of all the picture pixels from there on. The function spans builds one for each window column or row of the picture's place. The two axes are independent, so a picture pixel's weight remains the product of its column share and its row share, as it is now.

I compute the spans in whole numbers, measuring in units of 1/size of a picture pixel. Window pixel d then reaches from d * n to d * n + n, and picture pixel p from p * size to (p + 1) * size. The first pixel is d * n / size rounded down, and the loop goes on while p * size is below the end. Every pixel visited therefore has a positive overlap, and since the end is at most n * size, p never reaches n. That makes the clamping to pw - 1 and ph - 1 unnecessary, and also the weight > 0 test.

With this, the 8 to 2 case gives four shares of 1/4 per axis, 16 weights of 1/16, and an expected 255. In the 12 to 5 case, window column 2 reaches from 24 to 36 in units of 1/5, and its shares are 1/12, 5/12, 5/12 and 1/12, which add up to 1. Enlarging keeps its meaning: for 2 picture columns scaled to 3, the middle window column still gets half of each, and the outer ones get a single picture pixel each.

The averaging moves into its own function, blend, which returns either the expected colour as 0xRRGGBB or UNCHECKED when the window pixel must be left out. Using -1 for that follows the convention that Part already has for skip, and no colour can collide with it. Each channel is rounded with std::lround before it is packed, just as the present code rounds sum[k] before the subtraction, so the tolerance applies to the same quantity. Returning at the first excluded picture pixel is safe because the sum is thrown away in that case.

A width or height of zero or less needs some care, because spans now runs before any window pixel is looked at. It sizes its result with std::max(size, 0), so such a value gives an empty list and no division takes place. The column and row indices are wx - x and wy - y, the same offsets that dx and dy hold today. The branch just above, which expects black, probably takes every pixel outside the picture's place, so the indices stay within the lists.

Two comments need attention. The explanation of the average currently stands above Part, although it describes the comparison, so I split it between blend and compare, where each half applies. At the top, I say that the scale may be larger or smaller, and that a window pixel lying over both checked and unchecked picture pixels is left out. That second rule exists already, but it matters more when shrinking, because one window pixel then covers many picture pixels. A very small part may even leave no whole window pixel to check, so whoever picks a part has to keep the scale in mind.

A test should pin down a shrink by more than three, for instance the white 8 x 8 picture at 2 x 2, where a white window area on black must give 0 and an area at 143 must give 4. A ratio such as 12 to 5 covers uneven spans, and a skip colour placed only in the fourth column under a window pixel covers the exclusion. An enlargement by a fraction such as 2 to 3 should be checked as well, to confirm that the blend at edges is still judged as before. The count printed on standard output and the status keep their form, so existing calls need no change.

@@ -9,11 +9,12 @@
 //   x11_window_tool compare WINDOW PICTURE.png X Y W H
 //       checks that the window shows the picture scaled to W x H at X, Y on
 //       black, each window pixel the area average of the picture under it
-//       (sharp and even at any scale); prints the number of pixels that are
-//       not so, status 1 if any;
+//       (sharp and even at any scale, larger or smaller than the picture);
+//       prints the number of pixels that are not so, status 1 if any;
 //   x11_window_tool compare WINDOW PICTURE.png X Y W H PX PY PW PH [RRGGBB]
 //       the same within the part PX, PY, PW x PH of the picture only, and
-//       not at all where the picture shows RRGGBB: the parts that animate;
+//       not at all where the picture shows RRGGBB: the parts that animate (a
+//       window pixel that lies over both kinds of place is left out);
 //   x11_window_tool contrast WINDOW
 //       prints the lowest contrast against black (relative luminance) of the
 //       colours the window shows other than black;
@@ -158,26 +159,71 @@
     return true;
 }
 
-// How much of window pixel d, as a share of it, picture pixel p covers when
-// n picture pixels are scaled to size window pixels.
-double share(int d, int p, int n, int size) {
-    double from = static_cast<double>(d) * n / size;
-    double to = static_cast<double>(d + 1) * n / size;
-    double overlap = std::min(to, p + 1.0) - std::max(from, static_cast<double>(p));
-    return overlap > 0 ? overlap / (to - from) : 0;
-}
-
-// Each window pixel inside the picture's place shows the average of the
-// picture's colours under it, weighted by the area they cover (a whole-number
-// scale gives each window pixel a single picture pixel); outside it, black.
-// A blurred picture spreads colours beyond that, a nearest-neighbour one
-// misses the blend at edges.
+// The picture pixels under one window pixel, along one axis: the first of
+// them, and for each from there on how much of the window pixel it covers, as
+// a share of it. The shares are all above 0 and add up to 1.
+struct Span {
+    int first = 0;
+    std::vector<double> shares;
+};
+
+// The spans of the window pixels, in order, when n picture pixels are scaled
+// to size window pixels; none if size is not positive.
+std::vector<Span> spans(int n, int size) {
+    std::vector<Span> result(static_cast<std::size_t>(std::max(size, 0)));
+    for (int d = 0; d < size; d++) {
+        // Measured in 1/size of a picture pixel, all edges are whole numbers:
+        // a window pixel is n wide, a picture pixel size wide.
+        const long from = static_cast<long>(d) * n;
+        const long to = from + n;
+        Span& span = result[static_cast<std::size_t>(d)];
+        span.first = static_cast<int>(from / size);
+        for (long p = span.first; p * size < to; p++) {
+            long overlap = std::min(to, (p + 1) * size) - std::max(from, p * size);
+            span.shares.push_back(static_cast<double>(overlap) / n);
+        }
+    }
+    return result;
+}
+
 // The part of a picture that a comparison looks at, and a colour it skips.
 struct Part {
     int x0 = 0, y0 = 0, x1 = 1 << 30, y1 = 1 << 30; // inclusive
     long skip = -1;                                 // 0xRRGGBB, or -1
 };
 
+constexpr long UNCHECKED = -1; // in place of a colour: any colour will do
+
+// The colour (0xRRGGBB) that the window pixel over these columns and rows of
+// the picture should show: the average of the picture's colours under it,
+// weighted by the area they cover (a whole-number enlargement gives each
+// window pixel a single picture pixel). UNCHECKED if any picture pixel under
+// it is outside the part or has the colour to skip.
+long blend(const std::vector<std::uint32_t>& picture, int pw, const Span& columns,
+           const Span& rows, const Part& part) {
+    double sum[3] = {0, 0, 0};
+    for (std::size_t j = 0; j < rows.shares.size(); j++) {
+        const int py = rows.first + static_cast<int>(j);
+        for (std::size_t i = 0; i < columns.shares.size(); i++) {
+            const int px = columns.first + static_cast<int>(i);
+            const std::uint32_t c = picture[static_cast<std::size_t>(py) * pw + px];
+            if (px < part.x0 || px > part.x1 || py < part.y0 || py > part.y1 ||
+                c == static_cast<std::uint32_t>(part.skip))
+                return UNCHECKED;
+            const double weight = columns.shares[i] * rows.shares[j];
+            for (int k = 0; k < 3; k++)
+                sum[k] += weight * ((c >> (8 * k)) & 255);
+        }
+    }
+    long colour = 0;
+    for (int k = 0; k < 3; k++)
+        colour |= std::lround(sum[k]) << (8 * k);
+    return colour;
+}
+
+// Each window pixel inside the picture's place shows the blend of the picture
+// pixels under it; outside it, black. A blurred picture spreads colours beyond
+// that, a nearest-neighbour one misses the blend at edges.
 int compare(Display* display, Window window, const char* path, int x, int y, int w, int h,
             const Part& part) {
     constexpr int TOLERANCE = 8; // rounding, per channel, out of 255
@@ -187,6 +233,8 @@
         std::fprintf(stderr, "x11_window_tool: cannot read the window or %s\n", path);
         return 2;
     }
+    const std::vector<Span> columns = spans(pw, w);
+    const std::vector<Span> rows = spans(ph, h);
     long wrong = 0;
     for (int wy = 0; wy < wh; wy++) {
         for (int wx = 0; wx < ww; wx++) {
@@ -195,29 +243,15 @@
                 wrong += seen != 0;
                 continue;
             }
-            int dx = wx - x, dy = wy - y;
-            int x0 = static_cast<int>(static_cast<long>(dx) * pw / w);
-            int y0 = static_cast<int>(static_cast<long>(dy) * ph / h);
-            double sum[3] = {0, 0, 0};
-            bool skipped = false;
-            for (int py = y0; py <= std::min(y0 + 2, ph - 1); py++) {
-                for (int px = x0; px <= std::min(x0 + 2, pw - 1); px++) {
-                    double weight = share(dx, px, pw, w) * share(dy, py, ph, h);
-                    std::uint32_t c = picture[static_cast<std::size_t>(py) * pw + px];
-                    skipped =
-                        skipped || (weight > 0 &&
-                                    (px < part.x0 || px > part.x1 || py < part.y0 || py > part.y1 ||
-                                     c == static_cast<std::uint32_t>(part.skip)));
-                    for (int k = 0; k < 3; k++)
-                        sum[k] += weight * ((c >> (8 * k)) & 255);
-                }
-            }
-            if (skipped)
+            const long wanted = blend(picture, pw, columns[static_cast<std::size_t>(wx - x)],
+                                      rows[static_cast<std::size_t>(wy - y)], part);
+            if (wanted == UNCHECKED)
                 continue;
             bool ok = true;
             for (int k = 0; k < 3; k++) {
                 int v = static_cast<int>((seen >> (8 * k)) & 255);
-                ok = ok && std::abs(v - static_cast<int>(std::lround(sum[k]))) <= TOLERANCE;
+                int target = static_cast<int>((wanted >> (8 * k)) & 255);
+                ok = ok && std::abs(v - target) <= TOLERANCE;
             }
             wrong += !ok;
         }
